The fake notification service in these tests hands a replaced notification's id straight back, so a notifier that remembers just its first id would still pass. Let the fake optionally give a new id every time, and check that each notification replaces the latest one.

Today `Notify` returns `replaces` when it is non-zero and 41 otherwise. A notifier that starts from 0 therefore gets 41 for its first notification, sends 41 as `replaces` for the second, and gets 41 back again. The id never moves. A notifier that stores the first reply and ignores the later ones looks the same as one that takes the id from every reply. The difference matters on a real desktop, because a service may probably issue a new id when the notification to be replaced has already been closed. A stale id would then let notifications stack up, while the header of `TitleNotifier` promises that each one replaces the one before.

I give the fake a switch, `keepsIds`, which is true by default, and a counter, `lastId`, which starts at 40. A first notification still gets 41, and a replaced one still keeps its id unless a test turns the switch off. The simpler alternative is to make the fake always issue new ids, but that would take away the well-behaved service the present cases run against. A fixed second id would show one change of id, but not that the notifier goes on following them. The one difference with the switch on is that a second notification sent with `replaces` 0 would get 42 instead of 41.

With the switch off, three titles in a row make the difference plain. Under the present return line, the replies are 41, 41 and 41. Under the new one they are 41, 42 and 43, so the `replaces` values must be 0, 41 and 42. A notifier stuck on its first id would send 41 for the third title and fail there.

The new case should pin down both sides of each step: the id that arrives as `replaces`, and `shownId()` once the reply is in. `expectReceived` waits past the minimum gap after the notification arrives, which leaves ample time for the reply. It only records its failures in the test, so I assert the size again before indexing `received`. The price is a few seconds of waiting per title. The notifier's handling of the reply still has to be checked, but `shownId()` is documented as the id of the notification shown now, so following each reply is the behaviour I expect.

@@ -30,12 +30,14 @@
     FakeNotifications() { clock.start(); }
     std::vector<Notification> received;
     QElapsedTimer clock;
+    bool keepsIds = true;  // a replaced notification keeps its id; else each gets a new one
+    uint lastId = 40;      // the newest id given
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         received.push_back({replaces, summary, body, hints, clock.elapsed()});
-        return replaces != 0 ? replaces : 41;  // a replaced notification keeps its id
+        return replaces != 0 && keepsIds ? replaces : ++lastId;
     }
 };
 
@@ -98,6 +100,23 @@
     EXPECT_EQ(fake.received[2].body, "Caz");
 }
 
+TEST_F(TitleNotifierTest, EachNotificationReplacesTheIdTheServiceGaveLast) {
+    desktop::TitleNotifier notifier(now, bus.connect());
+    fake.keepsIds = false;
+    registerService();
+    now.setStation("Pop");
+    uint shown = 0;  // nothing to replace yet
+    for (size_t i = 0; i < 3; ++i) {
+        now.setTitle(QStringLiteral("Song %1").arg(i));
+        expectReceived(i + 1);
+        ASSERT_EQ(fake.received.size(), i + 1);
+        EXPECT_EQ(fake.received[i].replaces, shown);
+        shown = fake.lastId;
+        EXPECT_EQ(notifier.shownId(), shown);
+    }
+    EXPECT_EQ(shown, 43u);  // three notifications, three ids
+}
+
 TEST_F(TitleNotifierTest, TitlesEverySecondAreToldAtMostOnceEveryFewSeconds) {
     desktop::TitleNotifier notifier(now, bus.connect());
     registerService();
